A WebSocket upgrade that arrives on a kept-alive connection together with the request before it is answered as plain HTTP. The upgrade handler is promised every request whose head asks for it, but it is never offered this one, because the upgrade's bytes have already been read along with the earlier request. Whether a client gets its WebSocket should not depend on how its bytes were grouped on arrival. Such an upgrade should reach the handler with its head still unread, once the earlier answer is done. An upgrade the handler refuses should carry on as plain HTTP, with the idle timeout running.

The upgrade handler works on a socket from which nothing of the request has been read. The contract says that each request asking for a WebSocket upgrade is offered to it with the head still unread, so that the WebSocket endpoint can answer by itself. `onReadyRead()` honours this only when `m_state` is `State::Head` and `m_buffer` is empty. Its own comment admits the exception: an upgrade that was read in behind an earlier request is parsed as plain HTTP.

The cause is the `m_buffer.append(m_socket->readAll())` in `onReadyRead()`. It takes everything the socket has, whatever `m_state` is. If the upgrade comes in the same read as the request before it, or while that request is still being answered, its bytes land in `m_buffer`. From then on they cannot be handed on with the socket. `finishAnswer()` makes this final, because it resumes with `parse()` directly, and `parse()` never asks the upgrade handler.

Take a client that sends `GET /a HTTP/1.1` with a blank line, which is 19 bytes, and directly behind it an upgrade request for `/ws`. Today one read moves both into `m_buffer`. `parse()` removes the first 19 bytes, the request for `/a` is answered, and `finishAnswer()` finds `m_buffer` non-empty and schedules `parse()`. The upgrade head then goes through the ordinary path, and the upgrade handler never sees it.

One way out would be to push the surplus back into the socket when a request is complete. `QIODevice::ungetChar()` can do that one byte at a time, in reverse order. It would work, but it treats the symptom: bytes would be taken too early and then returned, and every place that finishes a request would have to remember to do so. I prefer not to take them in the first place. The socket already buffers what arrives, so it can hold the waiting requests just as well as `m_buffer` does.

So `onReadyRead()` no longer reads at all. It restarts the idle timer and calls `parse()`, and each state takes from the socket exactly what belongs to the current request. `m_buffer` stays, but in a smaller role: it collects a head, a chunk size line or a trailer line that has not fully arrived. In `State::Waiting` and `State::Writing` nothing is taken, so a request that arrives during an answer remains in the socket, unread.

Heads and chunk lines end with a marker whose position is not known in advance, so I need a small helper for them, `takeThrough()`. It peeks a piece of up to 1024 bytes, appends it to the buffer, looks for the marker, and then skips only the bytes it keeps. The marker can be split between two arrivals, for example with `\r\n\r` in the first and `\n` in the second. The search therefore starts `mark.size() - 1` bytes before the new piece, or at zero when the buffer holds less than that.

When the marker is missing, `takeThrough()` takes all there is and returns false, and the next call goes on from there. This keeps the size checks as they are. An incomplete head is measured by the size of `m_buffer`, a complete one by that size minus the four bytes of the blank line, and both are compared with `kMaxHeadBytes` using `>` as before. The 1024-byte check for a chunk size line without its end also stays.

The question to the upgrade handler moves into the `State::Head` case. That matters for more than the restart after an answer: the `continue` for stray line breaks also leads back to this case, and the head that follows them must get the same chance. The condition on an empty `m_buffer` remains, because a head that has been partly taken can no longer be handed on. With a handler set, an incomplete head is left in the socket, so this condition normally holds at the start of each request.

With this, the example goes differently. `takeThrough()` takes the 19 bytes of the first request and the upgrade stays in the socket. After the answer, `finishAnswer()` sees `bytesAvailable()` above zero and schedules `onReadyRead()`, and `parse()` offers the second head to the handler while all of it is unread. The earlier answer was queued on the same socket before this, so anything the WebSocket endpoint writes follows it in order.

The refusal branch of `holdForUpgrade()` becomes simpler. Today it has to read and parse by itself and return true, since going back through `onReadyRead()` would offer the same head again. Now `parse()` is the caller, so the branch can return false and let `parse()` take the head in the same pass. As the head is already complete, the handler is asked once. The function probably stops the idle timer before it calls the handler, so I start the timer again here; otherwise a refused upgrade whose body never arrives could keep its connection open without limit.

`finishAnswer()` schedules `onReadyRead()` rather than `parse()` for the next request, for the sake of the null check at its top. A `readyRead` can come before the zero timer fires and lead to the socket being handed over, which leaves `m_socket` null while the timer is still pending. `parse()` now touches the socket from its first step, so it must not run then. The discard path keeps calling `parse()`, as the connection is in `State::Discarding` there and does not reach the upgrade question.

The body states follow the same rule. With 10 bytes of a body missing and 14 in the socket, 10 are read and 4 stay for the next request. A chunk is still taken only when all of it and its line end are available, measured by `bytesAvailable()`. For the chunked body `5\r\nhello\r\n0\r\n\r\n`, the code takes exactly 15 bytes, and an upgrade behind it remains whole. In both `read()` calls the size is no larger than what is available, so no call allocates room for a large body that has yet to arrive.

Two further states deal with bytes that nobody will parse. `State::Discarding` skips up to `m_discardRemaining` bytes in the socket, and since no part of a refused body has been taken before, counting the whole `Content-Length` remains right. `State::Closing` drops what the socket holds, so input that arrives while the last answer drains does not pile up. The comments that describe one shared buffer become false and have to be brought into line.

A test should send an ordinary request and an upgrade in one write and expect the first answer, followed by the handler receiving a socket whose unread bytes begin with the upgrade's request line. A second test should delay the first answer so that the upgrade arrives meanwhile, and a third should put a chunked body in front. It is also worth checking that a refused upgrade behind another request gets a plain answer with the handler called once, and that two ordinary requests in one write are still answered in order.

@@ -1,7 +1,7 @@
 /*
  * Serves HTTP/1.x over Qt sockets: it turns the bytes of each connection into requests, hands them
  * to a handler and writes the answers back. Each accepted socket gets its own HttpConnection,
- * whose state machine reads head and body from one buffer and then waits. The handler answers
+ * whose state machine takes one request at a time from the socket and then waits. The handler answers
  * through a Responder, now or later, and at most one answer gets through. Small bodies are written
  * at once, files in chunks as the socket drains, and after that the connection either starts on
  * the next buffered request or closes. Everything runs on signals and zero-delay timers of the
@@ -112,6 +112,29 @@
     return QString::fromUtf8(QByteArray::fromPercentEncoding(part));
 }
 
+// Moves bytes from the device to the end of `into`, up to and including the first `mark`, and
+// leaves whatever follows the mark unread. Without a mark it takes all there is and returns false;
+// a later call with the same `into` goes on from there.
+bool takeThrough(QIODevice *device, QByteArray &into, const QByteArray &mark)
+{
+    constexpr qint64 step = 1024;
+    for (;;) {
+        const QByteArray piece = device->peek(step);
+        if (piece.isEmpty())
+            return false;
+        const qsizetype held = into.size();
+        into.append(piece);
+        // The search starts a little before the new bytes, since the mark may have arrived in two
+        // parts.
+        const qsizetype at = into.indexOf(mark, qMax<qsizetype>(0, held - mark.size() + 1));
+        if (at >= 0)
+            into.truncate(at + mark.size());
+        device->skip(into.size() - held);
+        if (at >= 0)
+            return true;
+    }
+}
+
 } // namespace
 
 // Keeps the order and the duplicates of the fields. Each pair is split at its first "=" only and
@@ -331,12 +354,8 @@
 {
     if (!m_socket)
         return;
-    // Peeking only makes sense while nothing has been taken from the socket: bytes already in
-    // m_buffer cannot be handed on with it. An upgrade request that was read in behind an earlier
-    // request is therefore parsed as plain HTTP.
-    if (m_state == State::Head && m_buffer.isEmpty() && m_server->m_upgradeHandler && holdForUpgrade())
-        return;
-    m_buffer.append(m_socket->readAll());
+    // Nothing is read here: parse() takes only what belongs to the current request. Later requests
+    // stay in the socket until their turn, so an upgrade among them can still be handed on whole.
     m_idleTimer->start(m_server->m_idleTimeoutMs);
     parse();
 }
@@ -383,35 +402,39 @@
         connect(m_socket, &QTcpSocket::readyRead, this, &HttpConnection::onReadyRead);
         connect(m_socket, &QTcpSocket::bytesWritten, this, &HttpConnection::pump);
         connect(m_socket, &QTcpSocket::disconnected, this, &QObject::deleteLater);
-        // Reads directly instead of going through onReadyRead(), which would offer the same head
-        // to the handler again. The result is still true, because the bytes are already dealt with
-        // and the caller must not read on.
-        m_buffer.append(m_socket->readAll());
-        parse();
-        return true;
+        // The caller, parse(), goes on to take the complete head at once, so the handler is not
+        // asked about it a second time.
+        m_idleTimer->start(m_server->m_idleTimeoutMs);
+        return false;
     }
     deleteLater();
     return true;
 }
 
-// Runs the state machine over m_buffer until it lacks bytes or a request is complete. A state that
-// lacks bytes returns without losing anything, so this can be called after each read, however the
-// data is cut up.
+// Runs the state machine over the bytes waiting in the socket until it lacks bytes or a request is
+// complete. Only what belongs to the current request is taken; m_buffer collects a head or a chunk
+// line that has not fully arrived. A state that lacks bytes returns without losing anything, so
+// this can be called whenever bytes arrive, however the data is cut up.
 void HttpConnection::parse()
 {
     for (;;) {
         switch (m_state) {
         case State::Head: {
-            const qsizetype end = m_buffer.indexOf("\r\n\r\n");
+            // Asked before anything of the head is taken: bytes already in m_buffer cannot be
+            // handed on with the socket.
+            if (m_buffer.isEmpty() && m_server->m_upgradeHandler && holdForUpgrade())
+                return;
+            const bool complete = takeThrough(m_socket, m_buffer, "\r\n\r\n");
+            const qsizetype headSize = complete ? m_buffer.size() - 4 : m_buffer.size();
             // The cap holds however the head arrives: in pieces or in one read.
-            if ((end < 0 && m_buffer.size() > kMaxHeadBytes) || end > kMaxHeadBytes) {
+            if (headSize > kMaxHeadBytes) {
                 fail(431, QStringLiteral("request head too large"));
                 return;
             }
-            if (end < 0)
-                return;
-            const QByteArray head = m_buffer.left(end);
-            m_buffer.remove(0, end + 4);
+            if (!complete)
+                return;
+            const QByteArray head = m_buffer.left(headSize);
+            m_buffer.clear();
             if (head.trimmed().isEmpty())
                 continue; // stray line breaks between requests
             if (!parseHead(head)) {
@@ -431,7 +454,7 @@
                     return;
                 }
                 if (length > m_server->m_maxBodyBytes) {
-                    // Counts the whole body, including any part already in the buffer. After the
+                    // Counts the whole body, as no part of it has left the socket yet. After the
                     // 413 is written, that many bytes are read and thrown away, since closing with
                     // unread data can reset the connection before the client has seen the answer.
                     m_discardRemaining = length;
@@ -455,12 +478,11 @@
             break;
         }
         case State::Body: {
-            // Takes only what belongs to this body. With 10 bytes missing and 14 in the buffer, 10
-            // are moved and 4 stay as the start of the next request.
-            const qint64 take = qMin<qint64>(m_bodyRemaining, m_buffer.size());
+            // Takes only what belongs to this body. With 10 bytes missing and 14 in the socket, 10
+            // are read and 4 stay there as the start of the next request.
+            const qint64 take = qMin<qint64>(m_bodyRemaining, m_socket->bytesAvailable());
             if (take > 0) {
-                m_request.body.append(m_buffer.constData(), take);
-                m_buffer.remove(0, take);
+                m_request.body.append(m_socket->read(take));
                 m_bodyRemaining -= take;
             }
             if (m_bodyRemaining > 0)
@@ -469,15 +491,14 @@
             return;
         }
         case State::ChunkSize: {
-            const qsizetype eol = m_buffer.indexOf("\r\n");
-            if (eol < 0) {
+            if (!takeThrough(m_socket, m_buffer, "\r\n")) {
                 // Limits how much may pile up while the end of the size line is missing.
                 if (m_buffer.size() > 1024)
                     fail(400, QStringLiteral("bad chunk size"));
                 return;
             }
-            QByteArray line = m_buffer.left(eol);
-            m_buffer.remove(0, eol + 2);
+            QByteArray line = m_buffer.chopped(2);
+            m_buffer.clear();
             // Chunk extensions are cut off and the rest is read as hexadecimal: "1A;name=x" means
             // 26 bytes.
             const qsizetype semi = line.indexOf(';');
@@ -504,23 +525,22 @@
             break;
         }
         case State::ChunkData: {
-            // Waits for the whole chunk and the two bytes of its line end, so both can be removed
+            // Waits for the whole chunk and the two bytes of its line end, so both can be taken
             // in one step.
-            if (m_buffer.size() < m_bodyRemaining + 2)
-                return;
-            m_request.body.append(m_buffer.constData(), m_bodyRemaining);
-            m_buffer.remove(0, m_bodyRemaining + 2);
+            if (m_socket->bytesAvailable() < m_bodyRemaining + 2)
+                return;
+            m_request.body.append(m_socket->read(m_bodyRemaining));
+            m_socket->skip(2);
             m_bodyRemaining = 0;
             m_state = State::ChunkSize;
             break;
         }
         case State::ChunkTrailer: {
-            const qsizetype eol = m_buffer.indexOf("\r\n");
-            if (eol < 0)
-                return;
-            // Trailer lines are dropped unread; the empty line ends the request.
-            const bool last = eol == 0;
-            m_buffer.remove(0, eol + 2);
+            if (!takeThrough(m_socket, m_buffer, "\r\n"))
+                return;
+            // Trailer lines are dropped without a look; the empty line ends the request.
+            const bool last = m_buffer.size() == 2;
+            m_buffer.clear();
             if (last) {
                 dispatch();
                 return;
@@ -530,8 +550,8 @@
         // Entered from finishAnswer() after a refused body. Each read lowers the count, and at
         // zero the connection closes.
         case State::Discarding: {
-            const qint64 take = qMin<qint64>(m_discardRemaining, m_buffer.size());
-            m_buffer.remove(0, take);
+            const qint64 take = qMin<qint64>(m_discardRemaining, m_socket->bytesAvailable());
+            m_socket->skip(take);
             m_discardRemaining -= take;
             if (m_discardRemaining <= 0) {
                 m_state = State::Closing;
@@ -541,9 +561,10 @@
         }
         case State::Waiting:
         case State::Writing:
-            return; // one request at a time; the rest waits in the buffer
+            return; // one request at a time; the rest waits unread in the socket
         case State::Closing:
             m_buffer.clear();
+            m_socket->skip(m_socket->bytesAvailable());
             return;
         }
     }
@@ -771,11 +792,12 @@
     m_state = State::Head;
     m_request = HttpRequest{};
     m_idleTimer->start(m_server->m_idleTimeoutMs);
-    // Requests that arrived during the answer are already in the buffer and cause no new
+    // Requests that arrived during the answer still wait in the socket and cause no new
     // readyRead. The zero timer starts them from the event loop instead of nesting parse() inside
-    // the handler's call.
-    if (!m_buffer.isEmpty())
-        QTimer::singleShot(0, this, &HttpConnection::parse);
+    // the handler's call. It goes through onReadyRead(), which checks that the socket has not been
+    // handed on in the meantime.
+    if (m_socket->bytesAvailable() > 0)
+        QTimer::singleShot(0, this, &HttpConnection::onReadyRead);
 }
 
 void HttpConnection::abort()
